When a raster is resized with bilinear or biquadratic interpolation, the engine rebuilds the whole source neighbourhood for every destination pixel. It interpolates the same source rows along x again for each destination row that uses them. Bicubic already forms those row results once per block and reuses them, so on enlargements the two simpler kinds repeat most of their work. Give bilinear and biquadratic the same reuse for all pixel types. The resampled pixels must stay bit for bit what they are today for all four kinds, including at image edges and where a source block cannot be read.

FillBlock currently treats the interpolating kinds in two ways. Kind 3 is handed to FillBlockCubic, which sums each source row over x once and lets several destination rows use the result. Kinds 1 and 2 fall through to a loop that, for every destination pixel, gathers a K by K array of values and gives it to Combine. That loop has no memory of the row above, so any source row that two destination rows share is read and interpolated along x twice.

The waste is largest when enlarging. Take a fourfold bilinear enlargement, so that g.sy is 0.25. Destination rows 0 to 3 sit at v = 0, 0.25, 0.5 and 0.75, and all of them take source rows 0 and 1. For one column the present loop reads four source pixels in each of the four rows, which makes 16 reads and eight x interpolations. With reuse, the same four pixels need four reads and two x interpolations, followed by one y interpolation each.

Biquadratic behaves the same way with three nodes. At the same scale, destination rows 2 to 5 sit at 0.5, 0.75, 1.0 and 1.25, and floor(v + 0.5) is 1 for all of them, so they all take source rows 0, 1 and 2. That is twelve row sums per column today, where three are enough.

What makes the reuse safe is that Combine is separable for every interpolating kind. For kind 2 it forms three row values from the x weights and then combines them with the y weights. For kind 1 it forms top and bottom from the x fraction and then moves from top towards bottom by the y fraction. Neither step mixes x and y weights, so a row value depends only on the source row and the column, and it can be kept between destination rows.

The requirement is bit equality, so I keep the expressions and their order instead of rewriting them as plain weighted sums. Biquadratic has to stay q0 w0 minus q1 w1 plus q2 w2, because its middle weight is stored with the opposite sign. Bilinear stores only the fraction, so its row value is q0 plus (q1 minus q0) times that fraction. Combine writes the bottom row with the two factors swapped, but multiplication of doubles is commutative, so one expression serves both rows. Bicubic keeps adding from zero over four rows.

A small bilinear case shows this. Suppose the four samples are 10 and 20 in the upper row and 30 and 50 in the lower one, with an x fraction of 0.5 and a y fraction of 0.25. Today Combine forms 15 and 40 and returns 15 + 0.25 × 25 = 21.25, and an 8-bit band stores 21. Under the new lines 15 and 40 are the two kept row values, the y step gives 21.25 again, and the stored byte is again 21. The next destination row, with a y fraction of 0.5, gets 27.5 from the same 15 and 40 without touching the source.

I generalise the bicubic path instead of writing a second one for the simpler kinds. The row walk only needs the kind in order to choose the nodes, the weights and the number of rows, so it becomes a template on Kind that takes K from kNodes. The x step and the y step are the only places where the formulas differ, and each becomes a small function that selects its expression at compile time. ForEachCubicRow and FillBlockCubic take names that no longer claim to be bicubic only.

A narrower option would be to keep just the previous destination row's values inside the old loop. That would still leave two mechanisms for one idea, and it would have to solve again which rows can be discarded. The plan already has room for kSumRows rows at once, which is more than the four that bicubic needs, so two or three rows should fit too. The slot search itself does not change, and since destination rows advance downwards for every kind, its reuse rule probably holds without adjustment.

The byte kernels stay bicubic only. FillBlockCubicBytes builds its line from four nodes, and its kernels expect four weights per column, so sending fewer nodes there would be wrong. The compile-time test in front of it therefore has to ask for kind 3 as well as for 8-bit pixels. Without that extra condition, 8-bit bilinear and biquadratic blocks would enter a routine that reads weights and first nodes that were never prepared for them.

Edges keep their behaviour because the clamping is the same. The interpolating kinds clamp rows to 0 and g.ymax in the row walk, just as the old loop does, and the column samples are clamped in FillBlock before either path starts. When two nodes clamp to the same last row, both row pointers name the same kept sums, and bilinear then gives top plus the fraction times zero, which is what equal samples give today.

Unreadable source blocks also need care. The old loop leaves zeros in the value array for any block that comes back null, and the row fill does the same through its zero-initialised q. A neighbourhood that straddles two blocks is handled node by node, and each value is read immediately after its block is requested. That matters because a later request may take the cache slot of an earlier block, as the comment in the old loop warns. The order and number of block requests do change, but not the samples they deliver.

With all three interpolating kinds on the shared path, the old loop has only nearest neighbour left. I move that case into its own function: one node per axis, limited to g.ymax from above, the pixel copied as raw bytes, and zeros when the block is missing. It must not go through doubles, because copying bytes is what keeps complex and wide integer pixels exact. The neighbourhood splitting over block columns and rows then has no user and goes away with the loop.

Strong reductions gain next to nothing from this and should not lose much either. At g.sy = 4, bilinear destination row r takes source rows 4r and 4r + 1, so no row is shared, and the number of x interpolations per column is the same as before. The extra cost is storing the row values, which is width times kSumRows doubles in a plan that is kept across blocks. Bicubic already uses that much.

Tests should compare whole resampled rasters of kinds 1 and 2 with InterpolateBilinear and InterpolateBiquadratic evaluated pixel by pixel, using exact equality. Useful cases are an enlargement, a reduction and a non-integer ratio, over an 8-bit, a 16-bit and a floating-point band, with a source large enough for neighbourhoods to cross block borders in both directions. Rows and columns at the far edge deserve their own check, because there the clamped nodes coincide. Nearest neighbour and bicubic should be run over the same sizes, since both now pass through rewritten code.

@@ -58,7 +58,8 @@
     std::vector<AxisSample> samples;
     std::vector<double> weights;
     std::vector<int64_t> sharedBlock;   // the block column all its nodes lie in, or -1
-    // Bicubic: the x sums of source rows over the block's columns, kSumRows rows kept at once.
+    // All kinds but nearest neighbour: the x sums of source rows over the block's columns,
+    // kSumRows rows kept at once.
     std::vector<double> sums;
     int64_t sumRow[8] = {};
     // Bicubic over 8-bit bands: a source row's span under the block gathered into one line, the
@@ -272,15 +273,47 @@
 #endif
 }
 
-// The rows of a bicubic block, top down: each destination row's four source rows (clamped to
-// the source) with their x sums, and the row's weights, handed to `put(r, rows, wy)`. A source
-// row's sums are formed once by `fill(y, sums)` into one of the plan's slots and serve every
-// destination row whose nodes take it.
-template <class Fill, class Put>
-void ForEachCubicRow(ColumnPlan& plan, int64_t y0, int64_t width, int64_t height, const Geometry& g, Fill fill,
-                     Put put)
-{
-    constexpr int K = 4;
+// The x step of Combine: one source row's node values q with the column's x weights, in
+// Combine's arithmetic and order.
+template <int Kind>
+inline double SumRowNodes(const double* q, const double* wx)
+{
+    static_assert(Kind >= 1 && Kind <= 3);
+    if constexpr (Kind == 1)
+        return q[0] + (q[1] - q[0]) * wx[0];
+    else if constexpr (Kind == 2)
+        return q[0] * wx[0] - q[1] * wx[1] + q[2] * wx[2];
+    else
+        return q[0] * wx[0] + q[1] * wx[1] + q[2] * wx[2] + q[3] * wx[3];
+}
+
+// The y step of Combine: column c of the rows of x sums with the row's y weights, not yet held
+// to the display range.
+template <int Kind>
+inline double CombineRowSums(const double* const* rows, int64_t c, const double* wy)
+{
+    static_assert(Kind >= 1 && Kind <= 3);
+    if constexpr (Kind == 1) {
+        const double top = rows[0][c];
+        return top + wy[0] * (rows[1][c] - top);
+    } else if constexpr (Kind == 2) {
+        return rows[0][c] * wy[0] - rows[1][c] * wy[1] + rows[2][c] * wy[2];
+    } else {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k)
+            sum += rows[k][c] * wy[k];
+        return sum;
+    }
+}
+
+// The rows of an interpolated block, top down: each destination row's source rows (one per node
+// of the kind, clamped to the source) with their x sums, and the row's weights, handed to
+// `put(r, rows, wy)`. A source row's sums are formed once by `fill(y, sums)` into one of the
+// plan's slots and serve every destination row whose nodes take it.
+template <int Kind, class Fill, class Put>
+void ForEachSumRow(ColumnPlan& plan, int64_t y0, int64_t width, int64_t height, const Geometry& g, Fill fill, Put put)
+{
+    constexpr int K = kNodes<Kind>;
     plan.sums.resize(static_cast<size_t>(width * kSumRows));
     for (int64_t& y : plan.sumRow)
         y = -1;
@@ -301,9 +334,9 @@
     for (int64_t r = 0; r < height; ++r) {
         const double v = static_cast<double>(y0 + r) * g.sy;
         int64_t rowNodes[4];
-        NodesAt<3>(v, rowNodes);
+        NodesAt<Kind>(v, rowNodes);
         double wy[4] = {};
-        AxisWeights<3>(v, rowNodes, wy);
+        AxisWeights<Kind>(v, rowNodes, wy);
         int64_t ys[K];
         for (int k = 0; k < K; ++k)
             ys[k] = std::clamp<int64_t>(rowNodes[k], 0, g.ymax);
@@ -316,7 +349,7 @@
 
 // Bicubic over an 8-bit band when the source span under the block is short enough to gather
 // line by line and the results truncate inside 32 bits: false leaves the block to the general
-// loop. The arithmetic and its order are FillBlockCubic's, so the pixels are the same bit for bit.
+// loop. The arithmetic and its order are FillBlockBySums's, so the pixels are the same bit for bit.
 bool FillBlockCubicBytes(SourceBand& source, uint8_t* out, int64_t y0, int64_t width, int64_t height,
                          const Geometry& g, double low, double high, ColumnPlan& plan)
 {
@@ -366,22 +399,22 @@
             std::memset(line + (readLast + 1 - xFirst), line[readLast - xFirst], static_cast<size_t>(xLast - readLast));
         kernels.sum(line, plan.lineIndex.data(), plan.nodeWeights.data(), sums, width);
     };
-    ForEachCubicRow(plan, y0, width, height, g, fill, [&](int64_t r, const double* const* rows, const double* wy) {
+    ForEachSumRow<3>(plan, y0, width, height, g, fill, [&](int64_t r, const double* const* rows, const double* wy) {
         kernels.combine(rows, wy, low, high, out + static_cast<size_t>(r * width), width);
     });
     return true;
 }
 
-// Bicubic, which sums each source row of the neighbourhood over x first: a source row's sums
-// serve every destination row whose nodes take it, so they are formed once per row of the
-// block instead of once per destination pixel. The arithmetic and its order are those of
-// Combine, so the pixels are the same bit for bit.
-template <class Ops>
-void FillBlockCubic(SourceBand& source, uint8_t* out, int64_t y0, int64_t width, int64_t height, const Geometry& g,
-                    double low, double high, ColumnPlan& plan)
-{
-    constexpr int K = 4;
-    if constexpr (std::is_same_v<Ops, PixelOps<uint8_t>>) {
+// Bilinear, biquadratic and bicubic, which all take each source row of the neighbourhood over x
+// first: a source row's sums serve every destination row whose nodes take it, so they are
+// formed once per source row of the block instead of once per destination pixel. The arithmetic
+// and its order are those of Combine, so the pixels are the same bit for bit.
+template <class Ops, int Kind>
+void FillBlockBySums(SourceBand& source, uint8_t* out, int64_t y0, int64_t width, int64_t height, const Geometry& g,
+                     double low, double high, ColumnPlan& plan)
+{
+    constexpr int K = kNodes<Kind>;
+    if constexpr (Kind == 3 && std::is_same_v<Ops, PixelOps<uint8_t>>) {
         if (FillBlockCubicBytes(source, out, y0, width, height, g, low, high, plan))
             return;
     }
@@ -401,21 +434,40 @@
                     if (const uint8_t* block = source.Block(columns[m].block, rowBlock))
                         q[m] = Ops::RealPart(block + static_cast<size_t>(rowOffset + columns[m].offset) * Ops::kSize);
             }
-            const double* wx = &plan.weights[static_cast<size_t>(c * K)];
-            sums[c] = q[0] * wx[0] + q[1] * wx[1] + q[2] * wx[2] + q[3] * wx[3];
+            sums[c] = SumRowNodes<Kind>(q, &plan.weights[static_cast<size_t>(c * K)]);
         }
     };
-    ForEachCubicRow(plan, y0, width, height, g, fill, [&](int64_t r, const double* const* rows, const double* wy) {
+    ForEachSumRow<Kind>(plan, y0, width, height, g, fill, [&](int64_t r, const double* const* rows, const double* wy) {
         uint8_t* line = out + static_cast<size_t>(r * width) * Ops::kSize;
         for (int64_t c = 0; c < width; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < K; ++k)
-                sum += rows[k][c] * wy[k];
-            const double result = HoldResult(sum, low, high);
+            const double result = HoldResult(CombineRowSums<Kind>(rows, c, wy), low, high);
             // Integer results are truncated, a hair above the interpolated value.
             Ops::Store(line + static_cast<size_t>(c) * Ops::kSize, Ops::kInteger ? result + 1e-10 : result);
         }
     });
+}
+
+// Nearest neighbour: the node's pixel copied byte for byte, zeros where its block cannot be read.
+template <class Ops>
+void FillBlockNearest(SourceBand& source, uint8_t* out, int64_t y0, int64_t width, int64_t height, const Geometry& g,
+                      const ColumnPlan& plan)
+{
+    for (int64_t r = 0; r < height; ++r) {
+        int64_t node = 0;
+        NodesAt<0>(static_cast<double>(y0 + r) * g.sy, &node);
+        const int64_t y = std::min(node, g.ymax);
+        const int64_t rowBlock = y / source.blockHeight;
+        const int64_t rowOffset = (y % source.blockHeight) * source.blockWidth;
+        uint8_t* line = out + static_cast<size_t>(r * width) * Ops::kSize;
+        for (int64_t c = 0; c < width; ++c) {
+            const AxisSample& column = plan.samples[static_cast<size_t>(c)];
+            uint8_t* pixel = line + static_cast<size_t>(c) * Ops::kSize;
+            if (const uint8_t* block = source.Block(column.block, rowBlock))
+                std::memcpy(pixel, block + static_cast<size_t>(rowOffset + column.offset) * Ops::kSize, Ops::kSize);
+            else
+                std::memset(pixel, 0, Ops::kSize);
+        }
+    }
 }
 
 // Fills one destination block of a band whose pixel operations are Ops.
@@ -443,77 +495,10 @@
             plan.firstNode[static_cast<size_t>(c)] = nodes[0];
         AxisWeights<Kind>(u, nodes, &plan.weights[static_cast<size_t>(c * K)]);
     }
-    if constexpr (Kind == 3) {
-        FillBlockCubic<Ops>(source, out, y0, width, height, g, low, high, plan);
-        return;
-    }
-    for (int64_t r = 0; r < height; ++r) {
-        const double v = static_cast<double>(y0 + r) * g.sy;
-        int64_t rowNodes[4];
-        NodesAt<Kind>(v, rowNodes);
-        AxisSample rows[4];
-        for (int k = 0; k < K; ++k) {
-            const int64_t y =
-                Kind == 0 ? std::min(rowNodes[k], g.ymax) : std::clamp<int64_t>(rowNodes[k], 0, g.ymax);
-            rows[k] = {y / source.blockHeight, (y % source.blockHeight) * source.blockWidth};
-        }
-        double wy[4] = {};
-        AxisWeights<Kind>(v, rowNodes, wy);
-        const int64_t rowBlock = rows[0].block == rows[K - 1].block ? rows[0].block : -1;
-        uint8_t* line = out + static_cast<size_t>(r * width) * Ops::kSize;
-        for (int64_t c = 0; c < width; ++c) {
-            const AxisSample* columns = &plan.samples[static_cast<size_t>(c * K)];
-            uint8_t* pixel = line + static_cast<size_t>(c) * Ops::kSize;
-            if constexpr (Kind == 0) {
-                const uint8_t* block = source.Block(columns[0].block, rows[0].block);
-                if (block)
-                    std::memcpy(pixel, block + static_cast<size_t>(rows[0].offset + columns[0].offset) * Ops::kSize,
-                                Ops::kSize);
-                else
-                    std::memset(pixel, 0, Ops::kSize);
-            } else {
-                double values[K * K] = {};
-                const int64_t columnBlock = plan.sharedBlock[static_cast<size_t>(c)];
-                if (columnBlock >= 0 && rowBlock >= 0) {
-                    // The whole neighbourhood lies in one source block.
-                    if (const uint8_t* block = source.Block(columnBlock, rowBlock))
-                        for (int k = 0; k < K; ++k)
-                            for (int m = 0; m < K; ++m)
-                                values[k * K + m] = Ops::RealPart(
-                                    block + static_cast<size_t>(rows[k].offset + columns[m].offset) * Ops::kSize);
-                } else {
-                    // Nodes rise along each axis, so the neighbourhood falls into at most two
-                    // block columns and two block rows: each block is asked for once and read
-                    // at once (a later request may take its cache slot).
-                    int columnSplit = 1;
-                    while (columnSplit < K && columns[columnSplit].block == columns[0].block)
-                        ++columnSplit;
-                    int rowSplit = 1;
-                    while (rowSplit < K && rows[rowSplit].block == rows[0].block)
-                        ++rowSplit;
-                    const int columnRanges[3] = {0, columnSplit, K};
-                    const int rowRanges[3] = {0, rowSplit, K};
-                    for (int rg = 0; rg < 2; ++rg)
-                        for (int cg = 0; cg < 2; ++cg) {
-                            if (rowRanges[rg] >= rowRanges[rg + 1] || columnRanges[cg] >= columnRanges[cg + 1])
-                                continue;
-                            const uint8_t* block =
-                                source.Block(columns[columnRanges[cg]].block, rows[rowRanges[rg]].block);
-                            if (!block)
-                                continue;
-                            for (int k = rowRanges[rg]; k < rowRanges[rg + 1]; ++k)
-                                for (int m = columnRanges[cg]; m < columnRanges[cg + 1]; ++m)
-                                    values[k * K + m] = Ops::RealPart(
-                                        block + static_cast<size_t>(rows[k].offset + columns[m].offset) * Ops::kSize);
-                        }
-                }
-                const double result =
-                    Combine<Kind>(values, &plan.weights[static_cast<size_t>(c * K)], wy, low, high);
-                // Integer results are truncated, a hair above the interpolated value.
-                Ops::Store(pixel, Ops::kInteger ? result + 1e-10 : result);
-            }
-        }
-    }
+    if constexpr (Kind == 0)
+        FillBlockNearest<Ops>(source, out, y0, width, height, g, plan);
+    else
+        FillBlockBySums<Ops, Kind>(source, out, y0, width, height, g, low, high, plan);
 }
 
 }  // namespace
